Dragging a slider in the settings panel does more database work than it needs to. Each call to a settings setter writes to the preference store, even when the store already holds exactly that number, and every write is a committed transaction that also moves the store's revision. The volume setters then read back the number they have just written.

Setting a value that is already stored should cost no write, and a volume setter should not read its own value back. Stored values, limits and the volumes given to the audio system should otherwise stay as they are.

All four setters call `SetInt` unconditionally. The two volume setters clamp the percentage, store it and call `ApplyVolumes`, which reads both volumes through `MusicVolume` and `EffectsVolume` and passes them to `SetMixVolume`. One call to `SetMusicVolume` therefore costs one write and, when there is an audio service, two reads. One of those reads only returns the number that was written a moment earlier.

The write is the expensive part. `PreferenceStore` commits every write as its own transaction before `SetInt` returns, so the cost lands on the frame that handles the slider. The settings menu binds its sliders directly to these setters. A slider probably reports movements finer than one percent, so a drag is likely to deliver the same integer several times in a row. Out-of-range input has the same effect, because clamping turns every volume above 100 into 100.

A redundant write also has a cost outside the setter. `AdjustLook` watches the store's revision, and the revision counts the writes asked of the store. Writing an unchanged volume therefore makes the next look adjustment read its settings again although nothing differs. Avoiding the write removes that work too.

The remedy is a small helper, `StoreIfChanged`, which reads the key first and calls `SetInt` only when the stored number differs. The comparison must use the raw number from `GetInt`, not the clamped one from `Stored`. Suppose a sensitivity of 500 was put into the store by hand: `LookSensitivity` reports 300. If `SetLookSensitivity(300)` compared against that clamped result, it would skip the write and leave 500 in the store. Today the same call replaces 500 with 300, and with the raw comparison it still does.

An absent key needs care as well. Both volumes default to 100, so passing the usual default as the fallback would make an unset volume look as if it already held 100, and the first `SetMusicVolume(100)` would store nothing. I pass `~value` as the fallback instead. It can never equal `value`, so an absent key is always written. `GetInt` also returns the fallback for a key that holds a text, so that case is written too, as it is now.

The comparison adds a read, and for the volume setters I can recover it. The setter already knows its own clamped volume, so it can hand that over and leave only the other volume to be read. `PushVolumes` takes two optional percentages and reads whichever one is missing. With audio present, a changed volume costs two reads and one write, the same as today, while an unchanged one costs two reads and no write. `ApplyVolumes` passes neither value, so it still reads both.

I considered having each setter push only its own mix, which would save one more read. However, today either setter also delivers the other stored volume, so a value written directly to the store reaches the audio system at the next volume change. The header also says that the volume setters give the audio system the stored volumes, in the plural. One read is a small price for keeping that. I also considered delaying writes until the drag ends, but then a crash could lose a value whose setter had already returned, and this file would need to know about the slider's state.

Take a store with music at 50 and effects at 80. At present, `SetMusicVolume(50)` commits 50 again, moves the revision, reads 50 and 80, and sends 0.5 and 0.8. With the change, the comparison reads 50 and skips the write, the effects volume is read as 80, and the audio system still receives 0.5 and 0.8. `SetMusicVolume(51)` on the same store reads 50, writes 51 and sends 0.51 and 0.8.

The push must still happen when the write is skipped, because the audio service may have been added after the volume was stored. Without an audio service, `PushVolumes` returns before reading any missing volume, just as `ApplyVolumes` returns early now. One narrow difference remains: if the store refused a write, the audio system would now get the requested volume instead of the old stored one. I accept that, since the sound then matches what the player chose. The look setters gain one read per call, which is probably much cheaper than the commit it can save. The comment at the top of the file has to describe the new order of work.

A test should pin down that repeating a setter with the same value leaves `revision()` unchanged, and that a different value moves it. It should also check that setting 100 on an empty store makes `HasKey` true, that a stored 500 becomes 300 after `SetLookSensitivity(300)`, and that a repeated volume still reaches `mixVolume` on an audio system added later.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the player's settings straight through the engine's preference store, with
- * limits applied in both directions. Volume setters store first and then call ApplyVolumes, which
- * reads the values back and passes them to the audio system. Look settings need no such push:
+ * limits applied in both directions. A setter writes only what the store does not hold yet: every
+ * write is a committed transaction, and a dragged slider can send the same percentage many times.
+ * Volume setters store first and then pass both volumes to the audio system, reading only the one
+ * they were not given; ApplyVolumes reads both. Look settings need no such push:
  * AdjustLook keeps a cached copy and notices a write by the store's revision.
  */
 #include "core/PlayerSettings.h"
@@ -25,6 +27,30 @@
     return std::clamp(Engine::Current().prefs().GetInt(key, fallback), min, max);
 }
 
+void StoreIfChanged(std::string_view key, int value) {
+    PreferenceStore& store = Engine::Current().prefs();
+    // The number in the store is compared as it is, not as Stored limits it: a sensitivity of 500
+    // reads as 300, yet setting 300 must still replace it. The fallback ~value never equals value,
+    // so a key that is absent or holds a text is always written.
+    if (store.GetInt(key, ~value) == value) return;
+    store.SetInt(key, value);
+}
+
+// Passes both volumes, in percent, to the audio system. One that is not given is read from the
+// store; a setter gives its own, which it has just limited and stored.
+void PushVolumes(std::optional<int> music, std::optional<int> effects) {
+    AudioSystem* audio = Engine::Current().GetService<AudioSystem>();
+    // Without an audio service the setting is still stored, and a later ApplyVolumes can deliver
+    // it.
+    if (!audio) return;
+    const int musicPercent = music ? *music : PlayerSettings::MusicVolume();
+    const int effectsPercent = effects ? *effects : PlayerSettings::EffectsVolume();
+    // The cast keeps the division in floating point: 50 gives 0.5, where integer division would
+    // give 0 for everything below 100.
+    audio->SetMixVolume(AudioMix::Music, static_cast<float>(musicPercent) / PlayerSettings::kMaxVolume);
+    audio->SetMixVolume(AudioMix::Effects, static_cast<float>(effectsPercent) / PlayerSettings::kMaxVolume);
+}
+
 struct LookCache {
     const PreferenceStore* store = nullptr;
     std::optional<std::uint64_t> revision;
@@ -43,32 +69,28 @@
 bool PlayerSettings::InvertLook() { return Engine::Current().prefs().GetInt(PrefKey::InvertLook, 0) == 1; }
 
 void PlayerSettings::SetMusicVolume(int percent) {
-    Engine::Current().prefs().SetInt(PrefKey::MusicVolume, std::clamp(percent, 0, kMaxVolume));
-    ApplyVolumes();
+    const int volume = std::clamp(percent, 0, kMaxVolume);
+    StoreIfChanged(PrefKey::MusicVolume, volume);
+    // Pushed even when nothing was written: the audio service may be newer than the stored value.
+    PushVolumes(volume, std::nullopt);
 }
 
 void PlayerSettings::SetEffectsVolume(int percent) {
-    Engine::Current().prefs().SetInt(PrefKey::EffectsVolume, std::clamp(percent, 0, kMaxVolume));
-    ApplyVolumes();
+    const int volume = std::clamp(percent, 0, kMaxVolume);
+    StoreIfChanged(PrefKey::EffectsVolume, volume);
+    PushVolumes(std::nullopt, volume);
 }
 
 void PlayerSettings::SetLookSensitivity(int percent) {
-    Engine::Current().prefs().SetInt(PrefKey::LookSensitivity, std::clamp(percent, kMinSensitivity, kMaxSensitivity));
+    StoreIfChanged(PrefKey::LookSensitivity, std::clamp(percent, kMinSensitivity, kMaxSensitivity));
 }
 
 void PlayerSettings::SetInvertLook(bool inverted) {
-    Engine::Current().prefs().SetInt(PrefKey::InvertLook, inverted ? 1 : 0);
+    StoreIfChanged(PrefKey::InvertLook, inverted ? 1 : 0);
 }
 
 void PlayerSettings::ApplyVolumes() {
-    AudioSystem* audio = Engine::Current().GetService<AudioSystem>();
-    // Without an audio service the setting is still stored, and a later ApplyVolumes can deliver
-    // it.
-    if (!audio) return;
-    // The cast keeps the division in floating point: 50 gives 0.5, where integer division would
-    // give 0 for everything below 100.
-    audio->SetMixVolume(AudioMix::Music, static_cast<float>(MusicVolume()) / kMaxVolume);
-    audio->SetMixVolume(AudioMix::Effects, static_cast<float>(EffectsVolume()) / kMaxVolume);
+    PushVolumes(std::nullopt, std::nullopt);
 }
 
 Vector2 PlayerSettings::AdjustLook(float lookX, float lookY) {
